DIZ_HELPER_END_AT can kill the crash helper only around the storing of an attachment. Tests also need to end a run just before an attachment is sent ("beforeAttachmentSent") and just after it is sent ("attachmentSent"), so that they can check what the next run resends.

KilledAt compares the text of DIZ_HELPER_END_AT with two moments. The filter callback raises SIGKILL for "beforeAttachmentStored", and the enqueueing-complete callback raises it for "attachmentStored". Both belong to storing. A run that dies while its stored attachment goes out to the server cannot be produced on purpose, although that is where an attachment could be lost or sent twice.

DIZChannelDelegate already has the two callbacks this needs, channelWillSendLog and channelDidSucceedSendingLog, and a channel group's delegates hear the callbacks of its units. So I extend KilledAt instead of killing the helper from outside, because an outside kill would depend on timing. Four callbacks would then repeat the same comparison, attachment check and raise, so I put these into one private member, endAt. The two existing moments keep their names and their condition. I leave out channelDidFailSendingLog, since a failed send is a different case from the two wanted here.

With DIZ_HELPER_END_AT set to "beforeAttachmentSent", neither present comparison matches, so KilledAt lets the run continue and the attachment is sent. With the new lines, the same value raises SIGKILL when channelWillSendLog receives the attachment. With "attachmentStored", the process dies in channelDidCompleteEnqueueingLog both before and after the change. A crash log or an event passing through the new callbacks does not end the run, because isAttachment is false for it. An unknown value still matches no moment.

A test should crash one run, start a second in "advance" mode with an attachment and one of the new moments, and expect SIGKILL to end it. A third run without DIZ_HELPER_END_AT then shows what is still delivered. After "beforeAttachmentSent" the attachment should probably arrive in that third run. After "attachmentSent" it depends on whether the store drops the log before or after the success callback, which still has to be checked before a test fixes the number of deliveries. That moment also needs a server that accepts the log.

@@ -7,8 +7,10 @@
 // Its clock starts at the real time, or at DIZ_HELPER_WALL_TIME (seconds since 1970) when that is
 // set; the crash reporter stamps its reports with the real time all the same.
 // With DIZ_HELPER_ATTACHMENT set, every crash of an earlier run carries an attachment "attached.txt"
-// of that text; with DIZ_HELPER_END_AT, the run is killed as it hands such a report over: at
-// "beforeAttachmentStored" (its crash log stored, the attachment not yet) or "attachmentStored".
+// of that text; with DIZ_HELPER_END_AT, the run is killed as it hands such a report over or sends it:
+// at "beforeAttachmentStored" (its crash log stored, the attachment not yet), "attachmentStored",
+// "beforeAttachmentSent" (the attachment stored, its sending about to begin) or "attachmentSent"
+// (the server has accepted it).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +65,25 @@
   public:
     explicit KilledAt(std::string moment) : moment_(std::move(moment)) {}
     bool channelUnitShouldFilterLog(DIZChannelUnitProtocol&, const std::shared_ptr<DIZLog>& log) override {
-        if (moment_ == "beforeAttachmentStored" && isAttachment(log)) std::raise(SIGKILL);
+        endAt("beforeAttachmentStored", log);
         return false;
     }
     void channelDidCompleteEnqueueingLog(DIZChannelProtocol&, const std::shared_ptr<DIZLog>& log,
                                          const std::string&) override {
-        if (moment_ == "attachmentStored" && isAttachment(log)) std::raise(SIGKILL);
+        endAt("attachmentStored", log);
+    }
+    void channelWillSendLog(DIZChannelProtocol&, const std::shared_ptr<DIZLog>& log) override {
+        endAt("beforeAttachmentSent", log);
+    }
+    void channelDidSucceedSendingLog(DIZChannelProtocol&, const std::shared_ptr<DIZLog>& log) override {
+        endAt("attachmentSent", log);
     }
 
   private:
+    // Kills the run when `moment` is the one asked for and `log` is an attachment.
+    void endAt(const char* moment, const std::shared_ptr<DIZLog>& log) const {
+        if (moment_ == moment && isAttachment(log)) std::raise(SIGKILL);
+    }
     static bool isAttachment(const std::shared_ptr<DIZLog>& log) {
         return std::dynamic_pointer_cast<DIZErrorAttachmentLog>(log) != nullptr;
     }
